When a requested mincho face such as "ＭＳ 明朝" or "MS Mincho" is not installed, FontLibrary::resolve substitutes a Japanese gothic, even on systems that have a common Japanese mincho family. Text meant to be serif then appears in a sans-serif design.

A mincho name should get an installed mincho substitute first, and get a gothic only when none of the known mincho families is found. "MS PMincho" should count as proportional, as "MS PGothic" already does, in the gothic fallback too. If no known family matches, a mincho name should ask fontconfig for serif. Substitution for other names must stay the same.

When the exact family is not found, resolve looks at the requested name for one property only, namely whether it is proportional. It then walks either kGothicProportional or kGothicFixed, and if neither list yields a match it calls matchAnyJapanese, which asks fontconfig for "sans-serif". No step asks whether the name means mincho or gothic. A script that picks a mincho face for its look therefore gets a gothic, although a suitable serif Japanese font may sit on the same machine.

Take "ＭＳ 明朝" on a system with both IPAMincho and IPAGothic, but without the requested face. Today the name has no full-width Ｐ and does not fold to anything containing "pgothic", so the fixed gothic list is used and its first entry, IPAGothic, wins. With the change, the name is recognised as mincho, the fixed mincho list is tried first, and its first entry, IPAMincho, is the answer. The exact flag is still set only in the branch for a directly found family, so the substitute is not reported as exact.

"MS PMincho" shows a second gap. The proportional test checks for the full-width Ｐ or for "pgothic", so this Latin spelling counts as fixed today and leads to IPAGothic if that is installed. I want the test to accept "pmincho" as well, so that the name leads to IPAPMincho when it is present. If no listed mincho is installed, the same name now reaches the proportional gothic list and tries IPAPGothic before IPAGothic. That is a visible difference, but it matches what the full-width spelling "ＭＳ Ｐ明朝" already gets.

To recognise the design I look for 明朝 or "mincho" in the folded name. Folding is already how the code detects "MS PGothic", so the Latin spelling needs no separate handling of case or spaces. Both spellings matter, because scripts probably use the Japanese name while Latin names can come from other callers. I fold the name once in resolve and use the result for both the design test and the proportional test.

I considered leaving the choice to fontconfig by simply requesting "serif" for these names. That is weaker than a list, because matchAnyJapanese accepts the first font in the sorted set that covers Japanese and never checks that it is a serif font. The lists go through matchFamily, which only succeeds when fontconfig really found the named family. So I add two short mincho lists that mirror the gothic ones, with the fixed or the proportional variant at the front. The generic request remains the last resort, where a mincho name asks for "serif" and other names keep asking for "sans-serif".

The gothic lists stay in the chain for mincho names, after the mincho lists. On a machine with only gothic fonts, a name such as "ＭＳ 明朝" therefore still finds the gothic it finds today, and does not depend on how fontconfig sorts its set. The cost is that a Japanese serif font outside my lists loses to a listed gothic. I accept that, since trying the unverified "serif" request earlier could hand out an arbitrary Japanese font in place of a known good one.

The present code writes the search loop twice, once per list, and two more lists would make it four. A small template that takes an array of names and returns on the first successful matchFamily call replaces all of these loops. It keeps the order of the names as the order of preference, which is what the break statements do now. The existing gothic arrays are untouched, so a name like "MS PGothic" walks the same entries in the same order.

An empty name still goes to the fallbacks. It contains neither mincho spelling, so it takes the fixed gothic list and then "sans-serif", as before. Names that contain neither 明朝 nor "mincho" take the old path as well. A name whose own mincho family is installed never reaches the fallback branch, so it is unaffected. Bold and italic are passed through to every lookup just as they are now.

Callers need no adjustment, because the signature of resolve stays the same and matchAnyJapanese, whose parameters do change, is a helper inside this file. The message fonts are rebuilt from the scene's font name, so a mincho name there can now give different glyph shapes and widths. That is the purpose of the change. The opening comment of the file has to describe the new order, and the comment on resolve in font.h, which mentions only a Japanese gothic after the family itself, will want a matching word separately.

A test should depend on what is installed, since the lists name fonts a machine may lack. If resolve reports "IPAMincho" as exact, then an uninstalled fixed mincho name should resolve to that same file with exact false. With IPAPMincho installed, "MS PMincho" should lead there if the face itself is missing. An unknown name without either mincho spelling should still give the result of the gothic lists, which pins down that the new branch stays confined to mincho names.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens fonts for face names and rasterises their glyphs. FontLibrary::resolve maps a
  * face name plus bold and italic to a font file through fontconfig, and caches each answer. It
- * tries the exact family first, then lists of Japanese gothic families, then any Japanese font.
+ * tries the exact family first, then lists of Japanese families (mincho before gothic when the
+ * name asks for mincho, else gothic only), then any Japanese font.
  * FontLibrary::font opens that file with FreeType, sizes it so the requested height is the cell
  * height, and caches the Font by name, style and height. Font renders glyphs to coverage bitmaps,
  * synthesising bold and slant where the face lacks them, and MessageFonts holds three sizes of one
@@ -80,6 +81,12 @@
   return out;
 }
 
+// Whether a folded family name asks for a mincho (serif) design, in Japanese or Latin letters.
+bool isMinchoName(const std::u32string& folded) {
+  return folded.find(U"明朝") != std::u32string::npos ||
+         folded.find(U"mincho") != std::u32string::npos;
+}
+
 bool patternHasFamily(FcPattern* p, const std::u32string& folded) {
   FcChar8* fam = nullptr;
   // Every family name the pattern lists is tried, not only the first.
@@ -140,11 +147,20 @@
   return ok;
 }
 
-// Any font that covers Japanese, else anything at all.
-bool matchAnyJapanese(bool bold, bool italic, FontMatch& out) {
+// The first of the names whose family is really installed; their order is the preference.
+template <std::size_t N>
+bool matchFirstFamily(const char* const (&names)[N], bool bold, bool italic, FontMatch& out) {
+  for (const char* name : names)
+    if (matchFamily(name, bold, italic, out)) return true;
+  return false;
+}
+
+// Any font that covers Japanese, else anything at all. The generic family ("serif" or
+// "sans-serif") tells fontconfig which design to prefer.
+bool matchAnyJapanese(const char* generic, bool bold, bool italic, FontMatch& out) {
   FcPattern* pat = basePattern(bold, italic);
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -276,27 +292,33 @@
   if (found) {
     m.exact = true;
   } else {
-    // A proportional face name asks for the proportional gothic first.
+    const std::u32string folded = foldFamily(family);
+    const bool mincho = isMinchoName(folded);
+    // A proportional face name asks for the proportional families first.
     bool proportional = family.find("Ｐ") != std::string::npos ||
-                        foldFamily(family).find(U"pgothic") != std::u32string::npos;
+                        folded.find(U"pgothic") != std::u32string::npos ||
+                        folded.find(U"pmincho") != std::u32string::npos;
+    static const char* const kMinchoFixed[] = {"IPAMincho", "IPAPMincho", "IPAexMincho",
+                                               "Noto Serif CJK JP", "TakaoMincho"};
+    static const char* const kMinchoProportional[] = {"IPAPMincho", "IPAMincho", "IPAexMincho",
+                                                      "Noto Serif CJK JP", "TakaoPMincho"};
     static const char* const kGothicFixed[] = {"IPAGothic", "IPAPGothic", "IPAexGothic",
                                                "Noto Sans CJK JP", "Noto Sans Mono CJK JP",
                                                "VL Gothic", "TakaoGothic"};
     static const char* const kGothicProportional[] = {"IPAPGothic", "IPAGothic", "IPAexGothic",
                                                       "Noto Sans CJK JP", "VL PGothic",
                                                       "TakaoPGothic"};
-    // A name that contains the full-width Ｐ, or folds to something containing "pgothic" such as
-    // "MS PGothic", tries the proportional list first. The first family that really matches ends
-    // the search.
-    if (proportional) {
-      for (const char* name : kGothicProportional)
-        if ((found = matchFamily(name, bold, italic, m))) break;
-    } else {
-      for (const char* name : kGothicFixed)
-        if ((found = matchFamily(name, bold, italic, m))) break;
-    }
-    // When neither list matches, any font that covers Japanese is taken.
-    if (!found) found = matchAnyJapanese(bold, italic, m);
+    // A name that contains the full-width Ｐ, or folds to something containing "pgothic" or
+    // "pmincho" such as "MS PGothic", uses the proportional lists. A mincho name tries its own
+    // list before the gothic one. The first family that really matches ends the search.
+    if (mincho)
+      found = proportional ? matchFirstFamily(kMinchoProportional, bold, italic, m)
+                           : matchFirstFamily(kMinchoFixed, bold, italic, m);
+    if (!found)
+      found = proportional ? matchFirstFamily(kGothicProportional, bold, italic, m)
+                           : matchFirstFamily(kGothicFixed, bold, italic, m);
+    // When no list matches, any font that covers Japanese is taken.
+    if (!found) found = matchAnyJapanese(mincho ? "serif" : "sans-serif", bold, italic, m);
   }
   // Clears any fields that failed matches left behind.
   if (!found) m = FontMatch{};
